When a script has an unbalanced bracket, the parser reports only where it gave up. A missing END shows up as "unexpected end of the script", often far from the block at fault, and "')' expected" does not say which parenthesis was meant. A surplus "}", or a surplus END as the last word of the script, gets no explanation either. Please have these messages also give the file and line of the brackets concerned: those still open, or the block that is already closed. Today's wording should stay in front, and scripts that parse now must behave exactly as before.

The messages about brackets describe the symptom and leave out the cause. Peek fails with "unexpected end of the script" when the requested token lies past the list, and that is probably where most missing ENDs surface. The dialog, user data and version info parsers read their items or data in loops, two of them until AtEndOfBlock is true, so a block without its end simply runs until the tokens are used up. Nothing in the message says which BEGIN was left open.

The Expect methods have the same gap. ExpectPunct builds its text from the expected spelling alone, and ExpectEndOfBlock says "END expected". Both report the token where the parse stopped, or the last token of the script. For a parenthesised expression spread over several lines, or a block that began in an included file, the place that needs correcting is elsewhere.

The opposite mistake is a closing bracket too many. In Run, a "}" at the start of a statement is neither a number, a string nor an identifier, so it yields "unexpected '}'". An END that is the last token is an identifier, so it is taken as a resource name and yields "resource type expected after 'END'". The useful fact in both cases is that the block was already closed, and where that happened.

The information exists already. Every Token carries a SourcePlace, and the finished token list stays available through tokens_. I only need to pair the brackets of that list and put the result into the message. Place.Text() already renders "file(line)", so the added places look like the one at the front of a ScriptError.

One alternative is a stack of openers that ExpectBegin, ExpectEndOfBlock and the "(" branch of the expression parser maintain while parsing. That needs a new member in the Parser class, and it goes wrong whenever a statement parser steps over a bracket with Next instead of the Expect methods. A scan after the failure needs no state, depends only on the tokens, and costs a valid script nothing, because its result is used only as an argument to Fail. A failure ends in a ScriptError, so one linear pass at that point is cheap.

So I add ScanBrackets as a file-local function. It walks a given number of tokens and keeps the openers not yet closed, innermost last. A ")" removes an opener only if the innermost one is "(", so a stray parenthesis cannot close a block. The end of a block first discards any "(" left open inside it and then closes the innermost block. It also remembers the last block it closed, which is what the surplus case needs.

The scan has to agree with AtBegin and AtEndOfBlock on what opens and closes a block. Those two accept "{" and BEGIN alike, and "}" and END alike, so a script may open with one spelling and close with the other. I move the two tests into IsBlockBegin and IsBlockEnd and let the methods call them. The conditions themselves do not change, and the scan cannot drift away from the parser's own idea of a block.

How many openers to name depends on where the parse stopped. In the middle of a script, the outer blocks may well be closed further down, so naming them would mislead, and only the innermost opener is given. After the last token nothing can close any of them, so all are named from the inside out. That helps with a script that breaks off inside nested blocks, as version information has them.

As an example, take a.rc with an expression whose "(" stands on line 12 and a comma on line 15 where the ")" should be. Today the error is "a.rc(15): error: ')' expected". With the change it reads "a.rc(15): error: ')' expected (not closed: '(' at a.rc(12))". If a script instead ends inside two blocks begun on lines 4 and 9, "unexpected end of the script" is followed by "(not closed: 'BEGIN' at a.rc(9), 'BEGIN' at a.rc(4))".

For the surplus case, let BEGIN stand on line 5, its END on line 9 and a "}" on line 10. The present text is "unexpected '}'". The new text continues with "(no open block: 'BEGIN' at a.rc(5) is already closed by 'END' at a.rc(9))". If no block was closed before that point, the addition is "(no block is open)". With nested blocks the outermost one closes last, so that is the one named, and it is the right one for a closer found at the top level.

ExpectPunct needs some restraint. The LANGUAGE statement uses it for its comma, and a missing "," in the middle of a script says nothing about an unclosed block. I therefore add the note only when the expected spelling is ")" or when the script has ended. ExpectBegin follows the same idea: it mentions open brackets only at the end of the script, since a missing BEGIN elsewhere is a different mistake.

There are limits that I accept. If an inner END is missing, the next END closes the inner block in the scan, just as it does in the parser, so the outer BEGIN is the one named at the end. The tokens alone cannot reveal more than that. A resource that is really named BEGIN would also count as an opener. That can only add a misleading place to a message of a parse that has already failed, and it never makes a valid script fail. For the same reason I do not reject END as a resource name in general: I only extend the error that arises when nothing follows it.

Compatibility rests on appending. The existing texts stay as prefixes, and each failure is still raised at the same token, so the place in front of the message is the same. If nothing is open, the note is empty and the message is what it is now. Code that compares a complete message for an unbalanced script would notice the longer text. The tool probably just prints it, but that should be checked.

Tests should pin down the three examples above with exact text. I would add a block opened by "{" and closed by END to show that mixed spellings still pair, and an opener in an included file to show that its own file name appears. A missing comma inside an open block, with more tokens after it, should still give just "',' expected". Finally, a "(" left open inside a block should be the bracket that "')' expected" names, not the BEGIN around it.

@@ -1,5 +1,8 @@
 // The cursor, the value helpers and the top-level loop.
 #include "parser.h"
+
+#include <string>
+#include <vector>
 
 #include "statements.h"
 
@@ -12,8 +15,77 @@
 // methods advance only on a match, while the Expect methods fail without one, and failures leave
 // as a ScriptError. Numbers come from a recursive descent, one method per precedence level from
 // OrExpression down to UnaryExpression.
+//
+// A failure over an unbalanced bracket also names the brackets concerned. The parse keeps no record
+// of them; ScanBrackets finds them in the token list once a message is needed.
 const char* const kMemoryFlags[] = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",    "DISCARDABLE",
                                     "PURE",    "IMPURE",     "SHARED",   "NONSHARED"};
+
+// A script may open a block with one spelling and close it with the other: "{ ... END" is valid.
+bool IsBlockBegin(const Token& t) { return t.IsPunct("{") || t.IsKeyword("BEGIN"); }
+bool IsBlockEnd(const Token& t) { return t.IsPunct("}") || t.IsKeyword("END"); }
+
+// How the blocks and parentheses at the start of the token list pair up.
+struct BracketScan {
+    std::vector<const Token*> open;   // opened but not closed, the innermost last
+    const Token* lastBegin = nullptr; // the opener of the block that was closed last
+    const Token* lastEnd = nullptr;   // the token that closed it
+};
+
+// Pairs up the brackets among the first count tokens. Closers without an opener are passed over.
+BracketScan ScanBrackets(const std::vector<Token>& tokens, size_t count) {
+    BracketScan scan;
+    for (size_t i = 0; i < count; ++i) {
+        const Token& t = tokens[i];
+        if (IsBlockBegin(t) || t.IsPunct("(")) {
+            scan.open.push_back(&t);
+        } else if (t.IsPunct(")")) {
+            // A stray ")" must not close the block it stands in.
+            if (!scan.open.empty() && scan.open.back()->IsPunct("("))
+                scan.open.pop_back();
+        } else if (IsBlockEnd(t)) {
+            // The end of a block also drops every "(" left open inside it.
+            while (!scan.open.empty() && scan.open.back()->IsPunct("("))
+                scan.open.pop_back();
+            if (!scan.open.empty()) {
+                scan.lastBegin = scan.open.back();
+                scan.lastEnd = &t;
+                scan.open.pop_back();
+            }
+        }
+    }
+    return scan;
+}
+
+// The addition to a message for brackets still open after the first count tokens, such as
+// " (not closed: 'BEGIN' at a.rc(4))"; empty when none is open.
+std::string UnclosedNote(const std::vector<Token>& tokens, size_t count) {
+    const BracketScan scan = ScanBrackets(tokens, count);
+    if (scan.open.empty())
+        return {};
+    // Within the script the outer brackets may still be closed further down, so only the innermost
+    // one is named. After the last token none can be, so all are named, from the inside out.
+    const size_t shown = count == tokens.size() ? scan.open.size() : 1;
+    std::string note;
+    for (size_t i = 0; i < shown; ++i) {
+        const Token& opener = *scan.open[scan.open.size() - 1 - i];
+        note += i == 0 ? " (not closed: '" : ", '";
+        note += opener.text + "' at " + opener.place.Text();
+    }
+    return note + ")";
+}
+
+// The addition to a message for a block end found where a statement should start: it tells which
+// block was closed last. Empty for any other token. The token must be an element of the list.
+std::string SurplusNote(const std::vector<Token>& tokens, const Token& t) {
+    if (!IsBlockEnd(t))
+        return {};
+    const BracketScan scan = ScanBrackets(tokens, size_t(&t - tokens.data()));
+    if (!scan.lastBegin)
+        return " (no block is open)";
+    return " (no open block: '" + scan.lastBegin->text + "' at " + scan.lastBegin->place.Text() +
+           " is already closed by '" + scan.lastEnd->text + "' at " + scan.lastEnd->place.Text() + ")";
+}
 }
 
 void Parser::Run() {
@@ -41,10 +113,11 @@
             name = ResourceId::Name(
                 first.kind == TokenKind::String ? first.string : std::u32string(first.text.begin(), first.text.end()));
         } else {
-            Fail(first, "unexpected '" + first.text + "'");
-        }
+            Fail(first, "unexpected '" + first.text + "'" + SurplusNote(tokens_, first));
+        }
+        // A surplus END is read as a name, and as the last token of the script it ends up here.
         if (AtEnd())
-            Fail(first, "resource type expected after '" + first.text + "'");
+            Fail(first, "resource type expected after '" + first.text + "'" + SurplusNote(tokens_, first));
         const Token& type = Next();
         // Only identifiers are looked up; a number, a string or an unknown identifier goes on to
         // ParseUserData.
@@ -62,7 +135,7 @@
 
 const Token& Parser::Peek(size_t ahead) const {
     if (at_ + ahead >= tokens_.size())
-        Fail("unexpected end of the script");
+        Fail("unexpected end of the script" + UnclosedNote(tokens_, tokens_.size()));
     return tokens_[at_ + ahead];
 }
 
@@ -82,8 +155,14 @@
 }
 
 void Parser::ExpectPunct(const char* p) {
-    if (!AcceptPunct(p))
-        Fail(AtEnd() ? tokens_.back() : Peek(), std::string("'") + p + "' expected");
+    if (AcceptPunct(p))
+        return;
+    std::string message = std::string("'") + p + "' expected";
+    // A missing "," within the script says nothing about the block around it, so open brackets are
+    // named only for a missing ")" or when the script has ended.
+    if (AtEnd() || std::string(p) == ")")
+        message += UnclosedNote(tokens_, at_);
+    Fail(AtEnd() ? tokens_.back() : Peek(), message);
 }
 
 bool Parser::AcceptKeyword(const char* keyword) {
@@ -94,19 +173,22 @@
     return false;
 }
 
-bool Parser::AtBegin() const { return !AtEnd() && (Peek().IsPunct("{") || Peek().IsKeyword("BEGIN")); }
+bool Parser::AtBegin() const { return !AtEnd() && IsBlockBegin(Peek()); }
 
 void Parser::ExpectBegin() {
+    // Blocks around this one matter only when the script ends before they do.
+    if (AtEnd())
+        Fail(tokens_.back(), "BEGIN expected" + UnclosedNote(tokens_, at_));
     if (!AtBegin())
-        Fail(AtEnd() ? tokens_.back() : Peek(), "BEGIN expected");
+        Fail(Peek(), "BEGIN expected");
     ++at_;
 }
 
-bool Parser::AtEndOfBlock() const { return !AtEnd() && (Peek().IsPunct("}") || Peek().IsKeyword("END")); }
+bool Parser::AtEndOfBlock() const { return !AtEnd() && IsBlockEnd(Peek()); }
 
 void Parser::ExpectEndOfBlock() {
     if (!AtEndOfBlock())
-        Fail(AtEnd() ? tokens_.back() : Peek(), "END expected");
+        Fail(AtEnd() ? tokens_.back() : Peek(), "END expected" + UnclosedNote(tokens_, at_));
     ++at_;
 }
 
